The instalment screen only answers for one instalment at a time: the amount due and the total paid belong to the row selected. A client at the counter usually asks how the whole booklet stands, and the attendant has to add up the rows by hand. Show under the instalments how many are open, how many are late, the next due date, the late total and the total due, and mark late due dates in red. Also offer a printable statement of the booklet, priced as of today, with its instalments, payments and totals, through an "Extrato" button.

The screen computes the amount due of each instalment, but it never adds these amounts up. In mostraParcelas the loop appends one value per row to m_devidos and, for an open instalment, writes it in the "Valor Devido" column. After the loop it selects a row and calls mostraPagamentos, so whatever the screen says in words is about that row. The information for a booklet total is already computed, and only the sum is missing.

Take a booklet of three instalments of 100,00, with the fine and the interest set to zero, on 20/05/2024. The first is paid, the second was due on 10/05/2024 and the third is due on 10/06/2024. Today the grid shows 100,00 due on two rows, and the attendant must notice that one of them is late and work out 200,00. With the change, the panel under the grid reads 2 open, 1 late, next due date 10/06/2024, R$ 100,00 late and R$ 200,00 due.

I put the counting rule in one small struct, Posicao, whose junta method takes an instalment, its amount due and the reference date. The panel and the statement both use it, so the two cannot disagree about what counts as open or late. A paid instalment returns early and changes no count. The alternative is to sum m_devidos directly, but that list holds no due dates and cannot tell the late part from the rest.

Late needs an exact definition. I treat an instalment as late when it is open and its due date is strictly before today, so one due today is not late and is a candidate for the next due date. An invalid QDate compares lower than any valid one, so a missing due date would be counted as late by a plain comparison. The vencida function tests isValid first. Such an instalment still counts as open and still adds to the total due.

The panel should agree with the column above it. When a payment is being prepared, its row uses m_encargos, which are the charges for the date typed, while the other open rows use today's. I therefore feed junta from m_devidos[i] instead of pricing everything again. The total is then the sum of the open rows' cells the attendant is looking at, and it changes together with them when another date is typed.

The statement is different, because it is a paper the client takes away. A payment being typed may never be confirmed, so its date must not influence the printed amounts. extratoDoCarne reads the instalments and payments again and prices each open instalment as of today with the same estado and encargos functions the grid uses. The heading carries that date after "Posição em", so the reader knows which day the charges belong to.

There is a failure case I want to handle in the panel. mostraParcelas ignores the result of Tela::executa when it reads the booklet's payments, and carries on with an empty hash. Every open instalment except the one being prepared is then priced as if nothing had been paid on it. I leave the drawing of the rows as it is, but a booklet total built on that would be a wrong figure presented as a summary. I keep the result in lidos and leave the totals blank when the reading failed, and also when there is no instalment.

The statement avoids the same problem by doing its readings inside a single Tela::executa call. A DbError from any of them shows its message and returns before the preview opens, so no partial statement can be printed. The client's code comes from clienteDoCarne and not from the fields at the top of the dialog, because those fields can probably show another client before a new booklet is opened. The paper must name the client the booklet belongs to.

The preview window already exists: FrmListBox gives the one shared instance, and the receipts are shown by filling it with lines and calling exec. The statement needs precisely that, so I move those three calls into mostraTexto and use it for both. Each use calls setLinhas with its own text, and the header describes that call as the opener filling the list, so a statement should not mix with the receipts. I also keep the statement out of m_recibos, since recibos() is documented as holding the receipts of the payments made.

The width of the statement follows TFrmListBox::larguraCupom, which is the preview's own width and 40 when it is not configured. The lados lambda puts one text at the left and another at the right of that width, with at least one space between them. For the late instalment of the example, the left part is "  2 10/05/2024 Vencida", which has 22 characters, and the right part is "100,00", which has 6. At a width of 40 there are 12 spaces between them, so the amounts line up on the right.

Payments are printed under their instalment as "pago em" with the date and the cash received, which is the same credito that the payments grid adds up. I keep that amount on the left side of the line, because the right column is headed "Devido" and a payment there would read as a debt. The total paid is listed separately at the foot. A paid instalment shows 0,00 in the right column, which keeps the column consistent with the total due.

For the command I add a button beside the others. "&Extrato" follows "&Alterar" and "&Imprimir", which also work by mnemonic, so keyPressEvent needs no new key. The button has to join the loop that removes autoDefault and the focus policy, otherwise a click on it would take the focus from the field being typed. With no instalments on screen it answers with the message "Duplicata não selecionada!" and opens nothing.

The new labels need no class members: the constructor gives each an objectName and mostraPosicao finds them by it, which is also how a test can read them. All redraws of the instalments go through mostraParcelas, so updating the panel there covers opening a booklet, typing a date and recording a payment alike. I also read today's date once per redraw. The charges and the late test then use the same day, even if the redraw happens around midnight.

A test should fix the clock and open a booklet with one paid, one late and one future instalment, then read the five labels and the colour of the late due date. It should include an instalment due exactly today, which must not be counted as late and must appear as the next due date. Another case should type a different payment date and check that the total due equals the sum of the column. For the statement, the preview's lines should show today's amounts even while that other date is typed.

@@ -6,6 +6,8 @@
  * state read from its payments and the charges worked out for the date typed; cancelaPagamento
  * clears them together. The charging rules are loaded when the dialog is shown, so they must be
  * there before a booklet is drawn. Both grids are redrawn from the database after a change.
+ * Under the instalments stand the totals of the whole booklet, in step with the grid; the
+ * statement of the booklet is read and priced on its own, always as of today.
  */
 #include "sales/booklet/screens/TFrmPgtDuplicata.h"
 
@@ -87,6 +89,118 @@
 
 constexpr auto Direita = Qt::AlignRight | Qt::AlignVCenter;
 
+// Late: still open, with the due date before `hoje`. One due today is not late yet. An invalid
+// date compares below any valid one, so it has to be ruled out first.
+bool vencida(const Carne::Parcela &p, const QDate &hoje)
+{
+    return !p.paga() && p.vencimento.isValid() && p.vencimento < hoje;
+}
+
+// How a whole booklet stands. The totals under the grid and the printed statement both count with
+// it, so they agree on what is open and what is late.
+struct Posicao {
+    int abertas = 0;
+    int vencidas = 0;
+    QDate proximo;    // the nearest due date from today on; invalid when there is none
+    Dinheiro vencido; // the part of `devido` that is late
+    Dinheiro devido;
+
+    // Counts one instalment with the amount due worked out for it. A paid one changes nothing.
+    void junta(const Carne::Parcela &p, Dinheiro valor, const QDate &hoje)
+    {
+        if (p.paga())
+            return;
+        ++abertas;
+        devido += valor;
+        if (vencida(p, hoje)) {
+            ++vencidas;
+            vencido += valor;
+        } else if (p.vencimento.isValid() && (!proximo.isValid() || p.vencimento < proximo)) {
+            proximo = p.vencimento;
+        }
+    }
+};
+
+// Writes the booklet's totals in the labels under the instalments, found by their names. Without
+// a position the labels are blank, which is not the same as a booklet that owes nothing.
+void mostraPosicao(QWidget *tela, const std::optional<Posicao> &p)
+{
+    const auto escreve = [tela](const QString &nome, const QString &texto) {
+        if (auto *rotulo = tela->findChild<QLabel *>(nome))
+            rotulo->setText(texto);
+    };
+    escreve(QStringLiteral("LblParcelasAbertas"), p ? QString::number(p->abertas) : QString());
+    escreve(QStringLiteral("LblParcelasVencidas"), p ? QString::number(p->vencidas) : QString());
+    escreve(QStringLiteral("LblProximoVencimento"), p ? dataDuplicata(p->proximo) : QString());
+    escreve(QStringLiteral("LblTotalVencido"), p ? moeda(p->vencido) : QString());
+    escreve(QStringLiteral("LblTotalDevido"), p ? moeda(p->devido) : QString());
+}
+
+// The statement of a booklet as of today: each instalment with what it owes, its payments below
+// it, and the totals. It reads the database itself, so a payment being typed on the screen, with
+// the charges of its own date, has no part in it. Throws DbError.
+QStringList extratoDoCarne(QSqlDatabase db, int carne, const Carne::Regras &regras)
+{
+    const QList<Carne::Parcela> parcelas = Carne::parcelas(db, carne);
+    const QHash<int, QList<Carne::Pagamento>> pagamentos = Carne::pagamentosDoCarne(db, carne);
+    // The client is the booklet's own, whatever client the screen shows.
+    const std::optional<int> cliente = Carne::clienteDoCarne(db, carne);
+    const QDate hoje = Clock::today();
+    const int largura = TFrmListBox::larguraCupom();
+    const QString traco(largura, QLatin1Char('-'));
+    // One text at each end of the line, with at least one space between them.
+    const auto lados = [largura](const QString &esquerda, const QString &direita) -> QString {
+        const int espaco = std::max(largura - int(esquerda.size() + direita.size()), 1);
+        return esquerda + QString(espaco, QLatin1Char(' ')) + direita;
+    };
+
+    QStringList linhas;
+    linhas << DM->parametro(QStringLiteral("NOME")).toString();
+    linhas << traco;
+    linhas << QStringLiteral("EXTRATO DO CARNÊ %1").arg(carne);
+    if (cliente)
+        linhas << QStringLiteral("Cliente: %1 - %2").arg(*cliente).arg(Inadiplentes::NomeCliente(db, *cliente));
+    linhas << QStringLiteral("Posição em %1").arg(dataDuplicata(hoje));
+    linhas << traco;
+    linhas << lados(QStringLiteral("Nº  Vencimento Situação"), QStringLiteral("Devido"));
+
+    Posicao posicao;
+    Dinheiro pago;
+    for (const Carne::Parcela &p : parcelas) {
+        const QList<Carne::Pagamento> feitos = pagamentos.value(p.numero);
+        Dinheiro devido;
+        if (!p.paga())
+            devido = Carne::encargos(p, Carne::estado(p, feitos, regras), hoje, regras).devido;
+        posicao.junta(p, devido, hoje);
+        const QString situacao = vencida(p, hoje) ? QStringLiteral("Vencida") : p.situacao;
+        linhas << lados(QStringLiteral("%1 %2 %3").arg(p.numero, 3).arg(dataDuplicata(p.vencimento), -10).arg(situacao),
+                        devido.texto());
+        // The amount paid stays at the left: the right column holds what is owed.
+        for (const Carne::Pagamento &pg : feitos) {
+            linhas << QStringLiteral("    pago em %1: %2").arg(dataDuplicata(pg.data), pg.credito.texto());
+            pago += pg.credito;
+        }
+    }
+
+    linhas << traco;
+    linhas << lados(QStringLiteral("Parcelas em aberto"), QString::number(posicao.abertas));
+    linhas << lados(QStringLiteral("Parcelas vencidas"), QString::number(posicao.vencidas));
+    if (posicao.proximo.isValid())
+        linhas << lados(QStringLiteral("Próximo vencimento"), dataDuplicata(posicao.proximo));
+    linhas << lados(QStringLiteral("Total pago"), moeda(pago));
+    linhas << lados(QStringLiteral("Total vencido"), moeda(posicao.vencido));
+    linhas << lados(QStringLiteral("Total devido"), moeda(posicao.devido));
+    return linhas;
+}
+
+// Opens the program's one text preview with `linhas` in place of what it held.
+void mostraTexto(const QStringList &linhas)
+{
+    TFrmListBox *lista = FrmListBox();
+    lista->setLinhas(linhas);
+    lista->exec();
+}
+
 } // namespace
 
 // Builds the widgets and wires them. Nothing is read from the database here: the grids stay empty
@@ -108,10 +222,12 @@
     BtnLocalizar = Form::botao(QStringLiteral("BtnLocalizar"), QStringLiteral("F8 - Localizar"), 6, this);
     SpeedButton1 = Form::botao(QStringLiteral("SpeedButton1"), QStringLiteral("&Alterar"), 4, this);
     SpeedButton2 = Form::botao(QStringLiteral("SpeedButton2"), QStringLiteral("&Imprimir"), 8, this);
+    QPushButton *extrato = Form::botao(QStringLiteral("BtnExtrato"), QStringLiteral("&Extrato"), 0, this);
     BtnFechar = Form::botao(QStringLiteral("BtnFechar"), QStringLiteral("F9 - Fechar"), 0, this);
-    layout->addWidget(Form::painelBotoes(QStringLiteral("Panel1"), false,
-                                         {BtnSalvar, BtnCancelar, BtnLocalizar, SpeedButton1, SpeedButton2, BtnFechar}));
-    for (QPushButton *b : {BtnSalvar, BtnCancelar, BtnLocalizar, SpeedButton1, SpeedButton2, BtnFechar}) {
+    layout->addWidget(Form::painelBotoes(
+        QStringLiteral("Panel1"), false,
+        {BtnSalvar, BtnCancelar, BtnLocalizar, SpeedButton1, SpeedButton2, extrato, BtnFechar}));
+    for (QPushButton *b : {BtnSalvar, BtnCancelar, BtnLocalizar, SpeedButton1, SpeedButton2, extrato, BtnFechar}) {
         // The buttons never take the focus, so a click leaves it in the field being typed.
         // keyPressEvent decides what Enter does from the focused widget, and the BtnSalvar and
         // BtnLocalizar handlers rely on the same entry still being in place.
@@ -162,6 +278,15 @@
                    QStringLiteral("Ultimo Pgto."), QStringLiteral("Situação")},
                   gParcelas);
     lp->addWidget(GrdNP);
+    // The totals of the whole booklet. mostraPosicao finds these labels by name.
+    Form::Campos pos(new QWidget(gParcelas), 5);
+    pos.add(QStringLiteral("Em Aberto"), Form::rotulo(QString(), gParcelas, QStringLiteral("LblParcelasAbertas")));
+    pos.add(QStringLiteral("Vencidas"), Form::rotulo(QString(), gParcelas, QStringLiteral("LblParcelasVencidas")));
+    pos.add(QStringLiteral("Próximo Vencim."),
+            Form::rotulo(QString(), gParcelas, QStringLiteral("LblProximoVencimento")));
+    pos.add(QStringLiteral("Total Vencido"), Form::rotulo(QString(), gParcelas, QStringLiteral("LblTotalVencido")));
+    pos.add(QStringLiteral("Total Devido"), Form::rotulo(QString(), gParcelas, QStringLiteral("LblTotalDevido")));
+    lp->addWidget(pos.area());
     layout->addWidget(gParcelas, 3);
 
     // The payments of the instalment and the payment being entered.
@@ -232,6 +357,19 @@
     connect(BtnLocalizar, &QPushButton::clicked, this, &TFrmPgtDuplicata::BtnLocalizarClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmPgtDuplicata::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrmPgtDuplicata::SpeedButton2Click);
+    // The statement is of the booklet in the grid. A payment being typed is left as it is.
+    connect(extrato, &QPushButton::clicked, this, [this] {
+        if (m_parcelas.isEmpty()) {
+            Dialogs::show(QStringLiteral("Duplicata não selecionada!"), QString(), this);
+            return;
+        }
+        QStringList linhas;
+        if (!Tela::executa(this, [&] {
+            linhas = extratoDoCarne(DM->IBDatabase1(), m_carne, m_regras);
+        }))
+            return;
+        mostraTexto(linhas);
+    });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::close);
 
     // Tab follows the order in which a payment is entered: client, booklet, instalment, date,
@@ -410,13 +548,14 @@
 }
 
 // The instalments: an open one shows its charges as of today (the one being
-// paid, as of the date typed); a paid one shows what its payments left.
+// paid, as of the date typed); a paid one shows what its payments left. The
+// booklet's totals under the grid add up the amounts due of these rows.
 void TFrmPgtDuplicata::mostraParcelas(int numeroAtual)
 {
     // The payments of the whole booklet come in one reading, grouped by instalment number. An
     // instalment with none gets an empty list from value().
     QHash<int, QList<Carne::Pagamento>> pagamentos;
-    Tela::executa(this, [&] {
+    const bool lidos = Tela::executa(this, [&] {
         pagamentos = Carne::pagamentosDoCarne(DM->IBDatabase1(), m_carne);
     });
     // Refilling and selecting would raise currentCellChanged and reach parcelaEscolhida, which can
@@ -428,6 +567,9 @@
     // zero to keep the two in step: with rows paid, open, paid, the open one's amount is still at
     // index 1.
     m_devidos.clear();
+    // One reading of the date serves the charges and the late instalments of the whole redraw.
+    const QDate hoje = Clock::today();
+    Posicao posicao;
     // The first row is selected when no instalment has the number asked for.
     int linhaAtual = 0;
     for (int i = 0; i < m_parcelas.size(); ++i) {
@@ -444,7 +586,7 @@
             const bool preparada = m_preparada && m_preparada->numero == p.numero;
             const Carne::Estado e = Carne::estado(p, pagamentos.value(p.numero), m_regras);
             const Carne::Encargos c =
-                preparada ? m_encargos : Carne::encargos(p, e, Clock::today(), m_regras);
+                preparada ? m_encargos : Carne::encargos(p, e, hoje, m_regras);
             juros = c.total().texto();
             dias = QString::number(c.dias);
             devido = c.devido.texto();
@@ -455,7 +597,12 @@
         GrdNP->setItem(i, 2, celula(dias, Direita));
         GrdNP->setItem(i, 3, celula(p.valor.texto(), Direita));
         GrdNP->setItem(i, 4, celula(devido, Direita));
-        GrdNP->setItem(i, 5, celula(dataDuplicata(p.vencimento)));
+        posicao.junta(p, m_devidos[i], hoje);
+        QTableWidgetItem *vencimento = celula(dataDuplicata(p.vencimento));
+        // Red on the due date tells the late instalments from the ones merely open.
+        if (vencida(p, hoje))
+            vencimento->setForeground(Qt::red);
+        GrdNP->setItem(i, 5, vencimento);
         GrdNP->setItem(i, 6, celula(dataDuplicata(p.ultimoPagamento)));
         QTableWidgetItem *situacao = celula(p.situacao);
         // Red marks the situation of an instalment that is still open.
@@ -468,6 +615,9 @@
     ajustaColunas(GrdNP);
     if (!m_parcelas.isEmpty())
         GrdNP->selectRow(linhaAtual);
+    // Without the payments the amounts due are too high to be added up, so the totals stay blank,
+    // as they do when there is no instalment.
+    mostraPosicao(this, lidos && !m_parcelas.isEmpty() ? std::optional<Posicao>(posicao) : std::nullopt);
     mostraPagamentos();
 }
 
@@ -924,9 +1074,7 @@
 {
     // Shows the receipts that efetuaPagamento has gathered, one added for each payment recorded
     // here.
-    TFrmListBox *lista = FrmListBox();
-    lista->setLinhas(m_recibos);
-    lista->exec();
+    mostraTexto(m_recibos);
 }
 
 void TFrmPgtDuplicata::DesfazerPagamento1Click()
